A clipboard read can report that nothing of a kind is there although the owner offers it. Images and file lists on both backends, and text on X11, are recognised only when the owner spells the MIME type exactly as we do, so `text/plain;charset=UTF-8` is missed. On X11, a listed text target that yields nothing also ends the search, even when the owner lists another one that works. Such copies are silently not synced, or text arrives through a poorer form. Reads should accept equivalent MIME spellings, and X11 text should try the remaining listed targets without lengthening the overall wait.

An empty optional from a read means that the clipboard holds nothing of that kind, and the capture side probably takes it at face value and moves on. A wrong empty answer is therefore worse than an error, because nothing reports it. Two separate decisions in these reads can produce one, and both concern how the owner's list of types is used.

The first is the comparison. `has` is a plain `std::find` over the listed strings, so a type counts only if it matches our constant byte for byte. MIME type names and charset names are case-insensitive, and a parameter may be written with a space after the semicolon or with quotes around its value. An owner that lists `text/plain;charset=UTF-8` offers exactly what we look for, yet `has` says no. The PNG and URI list checks in both backend classes go through the same function, so they share the weakness.

The second is in the X11 `read_text`. The loop returns the result of the first listed name whatever that result is. `X11Clipboard::read` answers nothing when the owner does not hand over the target, or when a text read comes back as no text type. An owner that lists `UTF8_STRING` but does not deliver it, while serving `STRING` perfectly well, therefore reads as having no text at all. The Latin-1 branch below the loop is never reached, because the loop has already returned.

Take an owner that lists `TARGETS`, `text/plain;charset=UTF-8` and `STRING`. Today none of the three names in the loop matches, so the text is fetched as `STRING`, and any character outside Latin-1, such as a euro sign, cannot come through intact. If that owner lists only the first two, the result is an empty optional. With the new lookup, the second entry of `kTextTargets` matches in both cases, the owner is asked for `text/plain;charset=UTF-8`, and the UTF-8 bytes are returned as they are.

Now take an owner that lists `UTF8_STRING` and `STRING`, gives nothing for the first and the single byte 0xE9 for the second. Today the answer is an empty optional. Under the new loop the first read yields nothing, the search goes on to `STRING`, and `latin1_to_utf8` turns the byte into 0xC3 0xA9, which is "é" in UTF-8.

For the comparison I want a function that returns the owner's own spelling rather than a yes or no. An X11 target is an atom and its name is case-sensitive, so finding `text/plain;charset=UTF-8` and then asking for our lowercase form would request something the owner never listed. `listed_name` therefore returns a pointer into the list, and every read that found a name passes that name on. The list is a local that outlives the read, so the pointer stays valid.

An exact match is looked for first, across the whole list, and only then an equivalent one. That way an owner that already lists our spelling of a type is still asked for precisely that string, even if a variant stands earlier in its list. `mime_key` lowers ASCII letters and drops blanks and double quotes, which is enough for these short names. I do not want a full MIME parser here, and I do not drop parameters, because `text/plain` with some other charset must not pass for UTF-8 text. Names without a slash, such as `UTF8_STRING` and `STRING`, are X11 atoms rather than MIME types, so they keep the exact comparison.

For the fallthrough, one ordered table is clearer than a loop plus a special case after it. `kTextTargets` keeps the present order, with `STRING` last and marked as Latin-1. Calling `X11Clipboard::read_text` instead would look tempting, since it has a search of its own, but it ignores the list we have just fetched. The comment about xclip explains why that matters: such an owner hands its file list over under any name asked for, so only names the owner lists may be requested.

Only an empty optional moves the search on. An error still ends it through `TVR_TRY`, which matches the rule `X11Clipboard::read_text` documents: a text over the cap should be reported as too large, not looked for in another form. An empty string is a value, so an owner that really serves zero bytes of text still gets that answer back.

Several attempts raise the question of time. Giving each one a fresh `kReadDeadline` could hold the sync thread for up to four times 2000 ms if an owner refuses slowly. I fix one end point after the listing and pass what remains to each read, so the total stays at the 2750 ms the comment already promises. When the time is used up, `time_left` still gives 1 ms. The next read then most likely fails with a timeout, which is the honest result, because an untried target is not proof that no text exists.

Going on to another target also creates a new hazard. If the clipboard changes hands after the listing, the second request goes to a new owner with the old owner's names, and an xclip file list could then come back as text. So I take `change_count` before the listing and stop with an empty answer once it has moved. That is what the present code returns after an empty first read, and the new owner raises the count anyway, which the loop listens for through `on_change`. The count is updated on another thread, so this narrows the window rather than closing it. Without XFixes it never moves and the search simply continues.

The image and file list reads need only the lookup. On X11, an owner that gives no list is still asked for our own spelling directly. On Wayland, a missing list still means absent, so a null name covers both the missing list and the missing type. The smaller cap on the copy of `tools_` remains as it is.

One thing still has to be checked: `X11Clipboard::read` judges the type that comes back with a text read, and I have to confirm that it accepts a differently spelled `text/plain`. If it does not, that target yields nothing and the search carries on, so the result is no worse than today's. Wayland text goes through `tools_.read_text()`, which makes its own choice of type, and I leave that alone.

Tests should use an X11 owner that lists only `text/plain;charset=UTF-8` and expect its text, and one that lists `UTF8_STRING` without delivering it next to a working `STRING`, expecting converted UTF-8. A PNG and a URI list under a capitalised type name should read on both backends. An owner whose only text type carries another charset should still read as no text, and a text over the cap should still be an error even when a smaller form is listed after it.

@@ -27,7 +27,7 @@
 // A hung owner costs the sync thread at most this per read.
 constexpr auto kTargetsDeadline = 750ms;
 // A method that lists the targets and then reads can wait for both deadlines, 750 + 2000 = 2750
-// ms.
+// ms. Where the X11 read_text tries several listed targets, they share this one deadline.
 constexpr auto kReadDeadline = 2000ms;
 // Above the largest clip (200 MiB), so the engine, not the read, reports an oversized copy.
 constexpr std::size_t kReadCap = std::size_t{256} << 20;
@@ -36,8 +36,53 @@
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kPng = "image/png";
 
-bool has(const std::vector<std::string>& v, std::string_view s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// A MIME type in the form used for comparing: type, charset names and the like ignore case, and
+// owners differ in blanks and quotes, so `text/plain; charset="UTF-8"` and
+// `text/plain;charset=utf-8` get the same key. Parameters stay: another charset is another type.
+std::string mime_key(std::string_view type) {
+  std::string key;
+  key.reserve(type.size());
+  for (const char ch : type) {
+    if (ch == ' ' || ch == '\t' || ch == '"') continue;
+    key.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return key;
+}
+
+// The entry of `types` that means `wanted`, or null. Reads must ask for this entry and not for
+// `wanted`, because the owner knows the type only under its own spelling. An exact match wins
+// over an equivalent one, wherever the two stand in the list.
+const std::string* listed_name(const std::vector<std::string>& types, std::string_view wanted) {
+  const auto exact = std::find(types.begin(), types.end(), wanted);
+  if (exact != types.end()) return &*exact;
+  // Names such as UTF8_STRING are X11 atoms, not MIME types, and their case counts.
+  if (wanted.find('/') == std::string_view::npos) return nullptr;
+  const std::string key = mime_key(wanted);
+  const auto same = std::find_if(types.begin(), types.end(),
+                                 [&](const std::string& t) { return mime_key(t) == key; });
+  return same != types.end() ? &*same : nullptr;
+}
+
+struct TextTarget {
+  std::string_view name;
+  bool latin1;  // the bytes must be converted before they leave as UTF-8
+};
+
+// The text targets the X11 class reads, best first. STRING comes last because it is Latin-1 by
+// X11 convention and so covers fewer characters.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"text/plain", false},
+    {"STRING", true},
+};
+
+// What remains until `end`, for a read that shares its deadline with earlier ones. Never less
+// than 1 ms, so that a read started too late ends as a timeout and not as "nothing offered".
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  const auto rest =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(rest, std::chrono::milliseconds{1});
 }
 
 // Latin-1 code points equal their byte values, so bytes below 0x80 pass unchanged and the rest
@@ -83,24 +128,26 @@
   explicit X11LoopClipboard(std::unique_ptr<platform::X11Clipboard> x11) : x11_(std::move(x11)) {}
 
   Result<std::optional<std::string>> read_text() override {
+    // Taken before the listing, so that a later change of owner shows as a different count.
+    const auto count_at_listing = x11_->change_count();
     TVR_TRY(auto types, x11_->targets(kTargetsDeadline));
     // An owner that does not answer TARGETS still gets asked for text directly.
     if (!types) return x11_->read_text(kReadDeadline, kReadCap);
+    const auto end = std::chrono::steady_clock::now() + kReadDeadline;
     // Only a text target the owner lists: xclip with "-t text/uri-list" hands its list over
     // under any name asked for, and a file list must not turn into a text clip.
-    for (const char* t : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
-      // The first listed name wins, so an owner offering both UTF8_STRING and text/plain is read
-      // as UTF8_STRING.
-      if (has(*types, t)) return x11_->read(t, kReadDeadline, kReadCap);
-    }
-    // STRING comes last because it is Latin-1 by X11 convention: it covers fewer characters and
-    // must be converted before it leaves as UTF-8.
-    if (has(*types, "STRING")) {
-      TVR_TRY(auto latin1, x11_->read("STRING", kReadDeadline, kReadCap));
-      // Covers both an error and an empty optional only as far as the macro above has unwrapped
-      // the result; here it stops an empty optional from being dereferenced below.
-      if (!latin1) return latin1;
-      return std::optional<std::string>(latin1_to_utf8(*latin1));
+    for (const TextTarget& target : kTextTargets) {
+      const std::string* name = listed_name(*types, target.name);
+      if (!name) continue;
+      // An error ends the search: a text over the cap is not looked for in another form.
+      TVR_TRY(auto text, x11_->read(*name, time_left(end), kReadCap));
+      if (text) {
+        if (target.latin1) return std::optional<std::string>(latin1_to_utf8(*text));
+        return text;
+      }
+      // Listed but not handed over, so the next listed target gets its turn. Not with a new
+      // owner, though: the list is not its own, and it might answer with a file list.
+      if (x11_->change_count() != count_at_listing) break;
     }
     return std::optional<std::string>();
   }
@@ -109,15 +156,16 @@
     TVR_TRY(auto types, x11_->targets(kTargetsDeadline));
     // Only a list that lacks PNG ends the attempt. An owner that gave no list is still asked for
     // the image directly, as in read_text.
-    if (types && !has(*types, kPng)) return std::optional<std::string>();
-    return x11_->read(kPng, kReadDeadline, kReadCap);
+    const std::string* name = types ? listed_name(*types, kPng) : nullptr;
+    if (types && !name) return std::optional<std::string>();
+    return x11_->read(name ? *name : kPng, kReadDeadline, kReadCap);
   }
 
   Result<std::optional<std::vector<platform::ClipboardFile>>> read_files() override {
     TVR_TRY(auto types, x11_->targets(kTargetsDeadline));
-    if (types && !has(*types, kUriList))
-      return std::optional<std::vector<platform::ClipboardFile>>();
-    return files_from(x11_->read(kUriList, kReadDeadline, kUriListCap));
+    const std::string* name = types ? listed_name(*types, kUriList) : nullptr;
+    if (types && !name) return std::optional<std::vector<platform::ClipboardFile>>();
+    return files_from(x11_->read(name ? *name : kUriList, kReadDeadline, kUriListCap));
   }
 
   Result<void> write_text(std::string utf8) override { return x11_->write_text(std::move(utf8)); }
@@ -156,18 +204,19 @@
     TVR_TRY(auto types, tools_.targets(kTargetsDeadline));
     // Stricter than the X11 class: without a list of types the image counts as absent and no read
     // is tried.
-    if (!types || !has(*types, kPng)) return std::optional<std::string>();
-    return tools_.read(kPng);
+    const std::string* name = types ? listed_name(*types, kPng) : nullptr;
+    if (!name) return std::optional<std::string>();
+    return tools_.read(*name);
   }
 
   Result<std::optional<std::vector<platform::ClipboardFile>>> read_files() override {
     TVR_TRY(auto types, tools_.targets(kTargetsDeadline));
-    if (!types || !has(*types, kUriList))
-      return std::optional<std::vector<platform::ClipboardFile>>();
+    const std::string* name = types ? listed_name(*types, kUriList) : nullptr;
+    if (!name) return std::optional<std::vector<platform::ClipboardFile>>();
     // The smaller cap goes on a copy, so tools_ keeps its 256 MiB limit for text and images.
     platform::WaylandClipboard capped = tools_;
     capped.read_cap = kUriListCap;
-    return files_from(capped.read(kUriList));
+    return files_from(capped.read(*name));
   }
 
   Result<void> write_text(std::string utf8) override {
